The Player page tests check God Mode, Never Wanted and Freeze Player only in the game's state. A menu row that reads the wrong way round would go unnoticed, although the row is what the player relies on. Have the tests also check that these three rows read ON or OFF in step with the game: after God Mode and Never Wanted are switched by hand, after Turn Everything Off, and after Remember Options has run. Never Wanted also needs its own cases for Turn Everything Off and Remember Options, including the wanted cap going back to its earlier value.

The checks in these tests read the simulated game: `invincible()` looks at the body state's flags, `sim_pedVitals` gives `frozen` and `neverWanted`, and `sim_wantedCap()` gives the cap. That is the right evidence that an effect works, but it is only half of what a switch on a menu page promises. The other half is the value drawn on its row, and none of the checks I am extending looks at it.

The gap is easy to show with God Mode. Suppose the plug-in holds the player invincible again after the game's reset, but its row has slipped to "OFF". Under the present lines, `EXPECT_TRUE(invincible())` passes and the test moves on to switching it off. With the new line, `shownSwitch("God Mode")` returns "OFF" where "ON" is expected, and the test fails at the moment the two disagree.

The session support already offers what I need. `session::drawnValue` returns the value text the last frame drew on the line of a row, such as "ON" or "OFF", and an empty string when the row isn't drawn. The last point matters, because a row scrolled out of view would look like a wrong value. So the new `shownSwitch` first calls `session::goToRow` and only then reads the value. When the row is already selected, `goToRow` should have no key to press, so the reading should not disturb the test.

In the God Mode test I place the "ON" check after the half-second wait, where the effect has been taken off by the game and put back. That is the more interesting moment, since a row that mirrored the game's flag instead of the player's choice could drift there. The "OFF" check goes after the two seconds of frames and after the count of `kSetInvincible` calls. Kept there, it cannot affect the `callsBefore + 1` comparison, whatever the helper does with frames.

The Never Wanted test gets the same pair of checks, one while `vitals.neverWanted` is 1 and one after it is back to 0. The existing expectations on the flag and on the cap of 4 stay exactly as they are. I considered folding the Enter key and the value check into one toggling helper, but then the native counts and the cap checks would sit further from the key press they belong to. A helper that only reads is simpler and fits every place.

Turn Everything Off is where a stale row seems most likely, because the effect is ended from a different page than the one that shows it. The present test confirms that `invincible()` is false and `frozen` is 0 a while afterwards, yet never returns to the Player page. I want it to go back and read both rows. To make the Freeze Player reading meaningful, I also assert that its row shows "ON" before everything is switched off; otherwise a row stuck on "OFF" would satisfy the later check.

Going back needs a little navigation. Turn Everything Off is chosen on the Settings page, which is probably still open afterwards, so one Backspace should lead to the main menu and `session::follow` can choose Player from there. I put this into `reopenPlayerFromSettings`, since two tests need it. Closing the menu and using `openPage` again is the alternative, but that would rest on which page the menu shows when it reopens, and I have no need to depend on that here.

Never Wanted deserves its own Turn Everything Off case, because it has a side effect to undo: it takes the wanted cap to 0 and has to put back the cap it found. Take a cap of 4. Switching Never Wanted on gives 0, and Turn Everything Off should give 4 again. If it left the cap at 0, the neighbouring test for the wanted lock would not necessarily notice, since it goes through a lock and not through Never Wanted. The new case expects 4 immediately and again after two seconds of frames, so a periodic step that kept pressing the cap down would also be caught.

I use 4 and not the cap the game starts with on purpose. A plug-in that restored a fixed number would pass with the usual cap, while 4 can only come from having remembered what it found. The existing Never Wanted test uses the same value for its own switch, so the two cases read alike.

For Remember Options, the present end of the test checks that God Mode is back and that the player is not frozen. I add the rows for both: "ON" for God Mode and "OFF" for Freeze Player. The second is worth having because the settings text does ask for Freeze Player, and a menu that showed "ON" for an effect that is deliberately not restored would mislead the player.

Never Wanted gets a separate case here as well, with `remember.wanted.Never Wanted=1` as its only setting. The cap is read right after the start, before the restore is due, and asserted to be non-zero so that the later 0 proves something. After seven seconds of frames the cap has to be 0 and the row "ON". One Enter on that row then has to bring the earlier cap back, clear `neverWanted` and show "OFF". This pins down that a restored switch knows the cap it found just as one switched on by hand does. I leave the restore's log line out of this case, since the cap and the row already show the result.

I keep to the three rows that are plainly on or off. Rows that carry a number may draw something other than "ON", so I would rather not guess their text. The comment at the top of the file lists what the tests cover, so it has to mention Never Wanted under Turn Everything Off and Remember Options, and the rows that are now read. Nothing in the plug-in or the support code needs to change for this.

@@ -1,7 +1,8 @@
 // The Player pages in the real plug-in, driven with keys: God Mode held against the game's own
 // reset and undone once, Heal, Set and Lock Wanted Level, Never Wanted putting the cap back, a Super
-// Jump on the sim's physics, Turn Everything Off (the wanted lock and a sixth-star cap with the
-// rest), and Remember Options bringing God Mode back but not Freeze Player.
+// Jump on the sim's physics, Turn Everything Off (the wanted lock, a sixth-star cap and Never Wanted
+// with the rest), and Remember Options bringing God Mode and Never Wanted back but not Freeze Player.
+// The rows of God Mode, Never Wanted and Freeze Player are read too: they show what the game has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,18 @@
     SimBodyState state{};
     sim_bodyState(sim_playerPed(), &state);
     return (state.flags & SIM_INVINCIBLE) != 0;
+}
+
+// What the row of that switch shows on the open page, "ON" or "OFF"; selected first, so that it is drawn.
+std::string shownSwitch(const char* label) {
+    session::goToRow(kKeys, label);
+    return session::drawnValue(label);
+}
+
+// The Player page again, from the Settings page where Turn Everything Off was chosen.
+void reopenPlayerFromSettings() {
+    keypress::tap(kKeys, VK_BACK);
+    session::follow({"Player"});
 }
 
 // The frame asks the game for the player's ped once and hands it to every step that works on it,
@@ -88,6 +101,7 @@
     EXPECT_TRUE(sawItTakenOff);
     sim_runFrames(kFramesPerSecond / 2 + 1);
     EXPECT_TRUE(invincible());
+    EXPECT_EQ(shownSwitch("God Mode"), "ON");
 
     const uint64_t callsBefore = sim_nativeCallsOf(kSetInvincible);
     keypress::tap(kKeys, VK_RETURN);  // off
@@ -95,6 +109,7 @@
     EXPECT_EQ(session::lastNativeArgs(kSetInvincible), (std::vector<uint64_t>{ped.w0, ped.w1, 0}));
     sim_runFrames(2 * kFramesPerSecond);
     EXPECT_EQ(sim_nativeCallsOf(kSetInvincible), callsBefore + 1);
+    EXPECT_EQ(shownSwitch("God Mode"), "OFF");
     sim_unloadAllPlugins();
 }
 
@@ -144,10 +159,12 @@
     SimVitals vitals{};
     sim_pedVitals(sim_playerPed(), &vitals);
     EXPECT_EQ(vitals.neverWanted, 1);
+    EXPECT_EQ(shownSwitch("Never Wanted"), "ON");
     keypress::tap(kKeys, VK_RETURN);  // off
     EXPECT_EQ(sim_wantedCap(), 4u);
     sim_pedVitals(sim_playerPed(), &vitals);
     EXPECT_EQ(vitals.neverWanted, 0);
+    EXPECT_EQ(shownSwitch("Never Wanted"), "OFF");
     sim_unloadAllPlugins();
 }
 
@@ -195,6 +212,7 @@
     sim_pedVitals(ped, &vitals);
     ASSERT_TRUE(invincible());
     ASSERT_EQ(vitals.frozen, 1);
+    ASSERT_EQ(shownSwitch("Freeze Player"), "ON");
     turnEverythingOffFromPlayerSubPage();
     EXPECT_EQ(session::notified("All Quorvane effects off"), 1);
     sim_pedVitals(ped, &vitals);
@@ -204,6 +222,32 @@
     sim_pedVitals(ped, &vitals);
     EXPECT_FALSE(invincible());
     EXPECT_EQ(vitals.frozen, 0);
+    reopenPlayerFromSettings();
+    EXPECT_EQ(shownSwitch("God Mode"), "OFF");
+    session::follow({"Movement"});
+    EXPECT_EQ(shownSwitch("Freeze Player"), "OFF");
+    sim_unloadAllPlugins();
+}
+
+TEST(PlayerPage, TurnEverythingOffEndsNeverWantedAndPutsTheCapItFoundBack) {
+    start("player-everything-off-never-wanted");
+    sim_setWantedCap(4);
+    openPlayerSubPage("Wanted Level");
+    session::goToRow(kKeys, "Never Wanted");
+    keypress::tap(kKeys, VK_RETURN);
+    ASSERT_EQ(sim_wantedCap(), 0u);
+    ASSERT_EQ(shownSwitch("Never Wanted"), "ON");
+    turnEverythingOffFromPlayerSubPage();
+    EXPECT_EQ(sim_wantedCap(), 4u);
+    // Nothing of ours takes the cap down again.
+    sim_runFrames(2 * kFramesPerSecond);
+    EXPECT_EQ(sim_wantedCap(), 4u);
+    SimVitals vitals{};
+    sim_pedVitals(sim_playerPed(), &vitals);
+    EXPECT_EQ(vitals.neverWanted, 0);
+    reopenPlayerFromSettings();
+    session::follow({"Wanted Level"});
+    EXPECT_EQ(shownSwitch("Never Wanted"), "OFF");
     sim_unloadAllPlugins();
 }
 
@@ -241,6 +285,27 @@
     SimVitals vitals{};
     sim_pedVitals(sim_playerPed(), &vitals);
     EXPECT_EQ(vitals.frozen, 0);
+    openPlayer();
+    EXPECT_EQ(shownSwitch("God Mode"), "ON");
+    session::follow({"Movement"});
+    EXPECT_EQ(shownSwitch("Freeze Player"), "OFF");
+    sim_unloadAllPlugins();
+}
+
+TEST(PlayerPage, NeverWantedBroughtBackByRememberOptionsStillPutsTheCapItFoundBack) {
+    start("player-remember-never-wanted", "remember.wanted.Never Wanted=1\n");
+    const uint32_t capBefore = sim_wantedCap();  // the restore is still seconds away
+    ASSERT_NE(capBefore, 0u);
+    sim_runFrames(7 * kFramesPerSecond);
+    EXPECT_EQ(sim_wantedCap(), 0u);
+    openPlayerSubPage("Wanted Level");
+    EXPECT_EQ(shownSwitch("Never Wanted"), "ON");
+    keypress::tap(kKeys, VK_RETURN);  // off
+    EXPECT_EQ(sim_wantedCap(), capBefore);
+    SimVitals vitals{};
+    sim_pedVitals(sim_playerPed(), &vitals);
+    EXPECT_EQ(vitals.neverWanted, 0);
+    EXPECT_EQ(shownSwitch("Never Wanted"), "OFF");
     sim_unloadAllPlugins();
 }
 
